The stagora-calc tests check the full result of the default design only for fields written with a decimal point. Users who write decimal commas, with simbolo set to ",", should get the same answer, and the suite should say so. Please cover the default design written with commas: success, no error, the same points, the same plate figures and the same minimum slope.

PrintsTheResultOfTheDefaultDesign sends one request, with fields such as "0.46" and "0.85" and simbolo ".", and compares the figures exactly. Nothing in it tells us what the tool prints when the same design arrives as "0,46" and "0,85" with simbolo ",". The comment that opens the next test says that its comma request uses R = 1, which is below the minimum, so that request draws no points. A fault in reading commas that shows only once a design is worked out to the end could therefore probably pass unnoticed.

The two spellings have to describe the same design, so I want them to come from one text. A small helper, DefaultDesign, takes the sign and returns the request. It holds the present text and replaces each '.' with the sign given. That is safe because the dots in this text are either decimal points inside field values or the value of simbolo itself. The commas that separate the JSON members are never touched, and a replaced comma always falls inside a quoted string. With '.' the helper returns the text that is sent today. With ',' the field "0.46" becomes "0,46", simbolo becomes ",", and whole values such as "2" and "3" stay as they are. A second hand-written request would also work, but the two could drift apart.

The existing test keeps every check and only takes its request from the helper. It still pins the minimum slope at 0.64134207263344767 and xD at 0.85 in the first point. The new test runs both spellings and compares the comma answer with the point answer. I prefer this to copying the long literals, because the existing test already ties the point answer to them. If the design's figures ever change on purpose, they are then corrected in one place.

Comparing two runs has one trap: a key missing from both answers would read as 0 on each side and look equal. The existing test closes that hole for the point answer, since it demands non-zero values for the same keys. The new test also requires exit status 0 from both runs, null error_key and error_text in the comma answer, and 17 for NumPuntos, so two equal refusals cannot pass as success. The comparison of doubles is exact, which is right here: once the sign has been interpreted, both requests should give the same inputs and so the same arithmetic.

For the points I compare the whole arrays, so a difference in any coordinate fails, not just one in the first point. I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ, because I do not want to depend on how GoogleTest prints nested QJsonArray values. The price is a terser failure message, which is acceptable because the three separate figures show their values when they differ. No behaviour of the tool changes, and no new include is needed.

@@ -22,11 +22,19 @@
   }
 };
 
+// The request for the default design, its fields written with `simbolo` as the decimal point.
+// Every '.' in the text is a decimal point or the value of simbolo, so replacing them all is safe.
+QByteArray DefaultDesign(char simbolo) {
+  QByteArray request = R"({"fields": {"Text1": "2", "Text2": "0.5", "Text3": "0.46", "Text4": "0.85",
+      "Text5": "0.17", "Text6": "3", "Text15": "1"}, "use_table": false, "simbolo": "."})";
+  request.replace('.', simbolo);
+  return request;
+}
+
 // The figures are compared exactly, so the tool must print its doubles with full precision; the
 // first point starts at xD = 0.85.
 TEST_F(StagoraCalcTool, PrintsTheResultOfTheDefaultDesign) {
-  const test::ToolRun run = RunTool(R"({"fields": {"Text1": "2", "Text2": "0.5", "Text3": "0.46", "Text4": "0.85",
-      "Text5": "0.17", "Text6": "3", "Text15": "1"}, "use_table": false, "simbolo": "."})");
+  const test::ToolRun run = RunTool(DefaultDesign('.'));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.json["error_key"].isNull());
   EXPECT_TRUE(run.json["error_text"].isNull());
@@ -36,6 +44,22 @@
   EXPECT_EQ(run.json["NumPlatosTeor"].toDouble(), 7.5471225596293934);
   EXPECT_EQ(run.json["PlatoAlimTeor"].toDouble(), 4.3476664964870118);
   EXPECT_EQ(run.json["PendienteMin"].toDouble(), 0.64134207263344767);
+}
+
+// Decimal commas change how the fields are written, not the design: the answer is the one given
+// for decimal points, whose figures the test above pins.
+TEST_F(StagoraCalcTool, PrintsTheSameResultForDecimalCommas) {
+  const test::ToolRun dots = RunTool(DefaultDesign('.'));
+  const test::ToolRun commas = RunTool(DefaultDesign(','));
+  ASSERT_EQ(dots.exitCode, 0);
+  ASSERT_EQ(commas.exitCode, 0);
+  EXPECT_TRUE(commas.json["error_key"].isNull());
+  EXPECT_TRUE(commas.json["error_text"].isNull());
+  EXPECT_EQ(commas.json["NumPuntos"].toInt(), 17);
+  EXPECT_TRUE(commas.json["points"].toArray() == dots.json["points"].toArray());
+  EXPECT_EQ(commas.json["NumPlatosTeor"].toDouble(), dots.json["NumPlatosTeor"].toDouble());
+  EXPECT_EQ(commas.json["PlatoAlimTeor"].toDouble(), dots.json["PlatoAlimTeor"].toDouble());
+  EXPECT_EQ(commas.json["PendienteMin"].toDouble(), dots.json["PendienteMin"].toDouble());
 }
 
 // With simbolo "," the fields use commas as decimal points. R = 1 is below the minimum, so no
